The status strip and the reminder options frame each hold several controls, and every one of those controls is told its container by a separately typed name. A misspelt name still compiles, and only a comment says that a container has to be created before its contents. Either slip could put a control in the wrong place without any warning from the compiler. Tie the controls in these two areas to their container in the code itself, so that neither slip can happen there. The window must come out exactly as it does today: same names, geometry, captions, visibility and creation order.

The constructor creates the status strip with a `CreatePanel` call named "picStatusBar", and then passes that same literal as the parent argument of four further calls, for `lblStatus`, `Line1`, `lblSession` and `lblHistorical`. The options frame repeats the pattern: "fraOptions" names the panel and then appears as the parent in five calls, for three check boxes, a label and a text box. So the two names are typed five and six times respectively, and every copy has to match the others.

The cause lies in the shape of the toolkit interface. It takes the parent by name, as a plain string that sits directly before the control's own name, which is also a string. A misspelt parent compiles, and so does a call in which the two strings are swapped. What a toolkit does with an unknown parent is up to that toolkit. I expect a misplaced control rather than a clear failure, but that would have to be checked in each implementation.

The geometry makes such a slip matter. The toolkit measures a control's rectangle from the client area of its container, and an empty parent means the window itself. `lblSession` has its top at 375 twips inside a strip whose own top is at 4425, so it belongs roughly 4800 twips down the window. With an empty parent, the same rectangle would put it only 375 twips down, far from the strip.

The order is just as fragile. The opening comment says that a panel comes before the controls that name it as their container, but nothing in the code holds anyone to that. Moving the `lblStatus` line above the line that creates `picStatusBar` compiles today, and the toolkit is then asked for a parent it has not been given yet.

I want one small object to stand for a panel that holds controls. I call it `ContainerPanel` and keep it in the unnamed namespace, because only this constructor needs it. Its constructor creates the panel on the window and remembers the name. Its member functions create a label, a check box, a text box or a nested panel, and pass the remembered name as the parent. A control in the strip then has to be created through the object that created the strip, so the parent cannot be misspelt and the panel always exists first.

The simplest alternative is a named constant for each container name. That deals with spelling, but a call could still swap the parent with the control's own name, and the order would still depend on a comment. Another option is to build the helper from an existing panel and ask it for `name()`. That would make the result depend on what each toolkit returns from `name()`, and a helper built too early would dereference an empty pointer. Changing the toolkit interface to take a panel reference would reach every implementation, which is too much for this need.

Ownership deserves some care. `picStatusBar` and `fraOptions` are members of `FrmMain`, and they have to stay the owners. I therefore pass the member by reference, and the helper assigns the new panel to it at once. If a later creation call throws, the panel is already held by its member, exactly as it is now. The helper keeps only references to the toolkit and the window, plus the name, so it can be an ordinary local variable that disappears when the constructor ends.

Two examples show that the toolkit sees no difference. For `lblSession` the present line calls `CreateLabel` with the window, "picStatusBar", "lblSession", the rectangle {60, 375, 690, 195} and "Session:". The new line gives only the name, the rectangle and the text, and the helper supplies the window and "picStatusBar", so the same five arguments arrive. For `txtURL` the parent is still "fraOptions" and the rectangle is still {735, 1410, 5415, 285}.

The sequence has to stay the same too. In the strip the panel comes first, followed by `lblStatus`, `Line1`, `lblSession` and `lblHistorical`. The options frame is still hidden straight after it is created and before anything is put into it, so the `SetVisible(false)` call keeps its place between the panel and `chkShow`. `cmbReminder` stays a direct toolkit call with an empty parent, because it sits on the window itself and is hidden separately. The loop that sets the label fonts still finds all three labels in their members.

The opening comment has to change, because it presents the order of panel and contents as something the author must keep. It should now say that `ContainerPanel` creates both the panel and its controls, which is why the panel always precedes them. The remark about event handlers remains true and stays. The new class names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on the window's header for them.

A test should use a toolkit that records its calls, and compare the kind, parent, name, rectangle and text of each one, in order. The strip must yield one panel with an empty parent and then four controls under "picStatusBar". The options frame must yield one panel and then five controls under "fraOptions", with the frame hidden before the first of them is created. Such a test holds for the present constructor as well, which is what makes it a fair check that the window has not changed. The stronger guarantee, that a control in these two areas cannot name a wrong parent, comes from the compiler and needs no test.

@@ -1,10 +1,13 @@
 /*
  * Builds the main window and its controls through the toolkit. The window comes first because
- * every control is created on it, and a panel comes before the controls that name it as their
- * container. Event handlers are attached only after the constructor returns, so nothing here may
- * depend on one being called.
+ * every control is created on it. A panel with controls inside is created by a ContainerPanel,
+ * which creates those controls too, so the panel always precedes them. Event handlers are attached
+ * only after the constructor returns, so nothing here may depend on one being called.
  */
 #include "program/main_window.h"
+
+#include <memory>
+#include <string>
 
 #include "browser/window_tracker.h"
 
@@ -16,6 +19,42 @@
 // Lists and option controls lie over the movie, hidden until a command shows them.
 const Rect kListArea{90, 1800, 6615, 2400};
 const Rect kThemeListArea{80, 1800, 6615, 2400};
+
+// A panel on the window together with the controls inside it. The toolkit finds a control's
+// container by name; here that name is given once, when the panel itself is created.
+class ContainerPanel {
+ public:
+  // The new panel is kept in `panel`, the member of FrmMain that owns it.
+  ContainerPanel(Toolkit& toolkit, Window& window, std::unique_ptr<Panel>& panel,
+                 const std::string& name, const Rect& twips, const std::string& caption)
+      : toolkit_(toolkit), window_(window), name_(name) {
+    panel = toolkit_.CreatePanel(window_, "", name_, twips, caption);
+  }
+
+  std::unique_ptr<Label> CreateLabel(const std::string& name, const Rect& twips,
+                                     const std::string& text) {
+    return toolkit_.CreateLabel(window_, name_, name, twips, text);
+  }
+
+  std::unique_ptr<CheckBox> CreateCheckBox(const std::string& name, const Rect& twips,
+                                           const std::string& caption) {
+    return toolkit_.CreateCheckBox(window_, name_, name, twips, caption);
+  }
+
+  std::unique_ptr<TextBox> CreateTextBox(const std::string& name, const Rect& twips) {
+    return toolkit_.CreateTextBox(window_, name_, name, twips);
+  }
+
+  std::unique_ptr<Panel> CreatePanel(const std::string& name, const Rect& twips,
+                                     const std::string& caption) {
+    return toolkit_.CreatePanel(window_, name_, name, twips, caption);
+  }
+
+ private:
+  Toolkit& toolkit_;
+  Window& window_;
+  const std::string name_;
+};
 
 // The position is the item's number for the code that runs the menu, separators included: Add to
 // Exception List is 2, Reset Session Counter 4, Sound 5. Inserting or removing a line shifts all
@@ -52,13 +91,11 @@
   shkMain->SetStacking("below");
   shkMain->SetLoop(false);
 
-  picStatusBar = toolkit.CreatePanel(w, "", "picStatusBar", {15, 4425, 6750, 660}, "");
-  lblStatus = toolkit.CreateLabel(w, "picStatusBar", "lblStatus", {45, 60, 6660, 225}, "Status...");
-  Line1 = toolkit.CreatePanel(w, "picStatusBar", "Line1", {45, 300, 6645, 15}, "");
-  lblSession =
-      toolkit.CreateLabel(w, "picStatusBar", "lblSession", {60, 375, 690, 195}, "Session:");
-  lblHistorical =
-      toolkit.CreateLabel(w, "picStatusBar", "lblHistorical", {5850, 375, 840, 195}, "Historical:");
+  ContainerPanel strip(toolkit, w, picStatusBar, "picStatusBar", {15, 4425, 6750, 660}, "");
+  lblStatus = strip.CreateLabel("lblStatus", {45, 60, 6660, 225}, "Status...");
+  Line1 = strip.CreatePanel("Line1", {45, 300, 6645, 15}, "");
+  lblSession = strip.CreateLabel("lblSession", {60, 375, 690, 195}, "Session:");
+  lblHistorical = strip.CreateLabel("lblHistorical", {5850, 375, 840, 195}, "Historical:");
   for (Label* label : {lblStatus.get(), lblSession.get(), lblHistorical.get()}) {
     label->SetFont(kBoldTahoma);
   }
@@ -71,17 +108,18 @@
     list->SetVisible(false);
   }
 
-  fraOptions = toolkit.CreatePanel(w, "", "fraOptions", {150, 2265, 6390, 1935}, "On reminder...");
+  ContainerPanel options(toolkit, w, fraOptions, "fraOptions", {150, 2265, 6390, 1935},
+                         "On reminder...");
   // Only the panel is hidden; the controls created inside it are not hidden one by one.
   fraOptions->SetVisible(false);
-  chkShow = toolkit.CreateCheckBox(w, "fraOptions", "chkShow", {435, 300, 2790, 225},
+  chkShow = options.CreateCheckBox("chkShow", {435, 300, 2790, 225},
                                    "Show Tandrel Quellwin ");
-  chkIcon = toolkit.CreateCheckBox(w, "fraOptions", "chkIcon", {435, 690, 2790, 225},
+  chkIcon = options.CreateCheckBox("chkIcon", {435, 690, 2790, 225},
                                    "Animate System Tray Icon");
-  chkNavigate = toolkit.CreateCheckBox(w, "fraOptions", "chkNavigate", {435, 1035, 3615, 375},
+  chkNavigate = options.CreateCheckBox("chkNavigate", {435, 1035, 3615, 375},
                                        "Navigate to the following web address:");
-  Label1 = toolkit.CreateLabel(w, "fraOptions", "Label1", {225, 1440, 480, 195}, "http://");
-  txtURL = toolkit.CreateTextBox(w, "fraOptions", "txtURL", {735, 1410, 5415, 285});
+  Label1 = options.CreateLabel("Label1", {225, 1440, 480, 195}, "http://");
+  txtURL = options.CreateTextBox("txtURL", {735, 1410, 5415, 285});
   cmbReminder = toolkit.CreateComboBox(w, "", "cmbReminder", {180, 1740, 810, 315});
   // Hidden by itself because it is created outside fraOptions.
   cmbReminder->SetVisible(false);
